The customer list benchmark misbehaves on companies with few customers, or without the names it searches for. A name search that finds nobody divides by zero while the first screen's cells are read, so the run dies. With `--salti`, a short list sends most jumps to the bottom, where the scroll bar already stands, so they time nothing. With `--ordina`, a click can start from a row past the end. Jumps and clicks should stay on real places, searches without a match should stay out of the medians, and the output should say when there was nothing to time. Figures on long lists must keep their meaning.

The weakness with the worst result is in `celleVisibili`. It divides the viewport's height by `g->rowHeight(0)` to learn how many rows a screen holds. When the model has no rows, there is no section 0 in the vertical header and Qt answers a height of 0. That is an integer division by zero, which on the usual desktop processors ends the process. The `std::min` with `rowCount()` does not help, because both of its arguments are computed before it compares them.

This state is easy to reach. `CercaNome` runs through the fixed prefixes in `kPrefissi`, and a company whose customers have other names gives an empty grid for some or all of them. The search is then timed through `celleVisibili`, so the first prefix without a match stops the whole benchmark, and the figures already gathered are never summarised.

Taking the height as at least 1 is enough for the division. With no rows the minimum is then 0, and the loop over the cells does not run. With rows present the height is the real one, and the number of rows read is what it is today. I prefer this to an early return because the function keeps a single path.

Surviving the empty search is not sufficient, though. Its time would still be pushed into `g_cerca`, and a search that fills no cells is cheaper than one that fills a screen. If half the prefixes matched nobody, the median would describe a mixture of two different operations. I therefore read the elapsed time into a local first, look at `RigheNote()`, and record the time only when the list holds rows.

A search without rows closes the list and goes on to the next iteration, before the painted timing and the floor are taken. All the vectors of the search then skip the same iterations, so the list and the bare reads are still compared over the same searches. The user should know that a prefix was left out, so its name goes to stderr. Since `i` has already been incremented at that point, the test `size_t(i) <= std::size(kPrefissi)` holds during the first round only, and each such prefix is named once and not at every repetition.

An alternative is to try every prefix before the loop and keep the good ones. I reject it because those extra searches would run before the first timed one and could warm statements and pages that the present measurement meets cold. Deciding after the timed search leaves the sequence unchanged for a company where every prefix matches.

If no prefix matches, the vectors for the name search stay empty. The `riga` lambda would then compute a median of nothing and print it as a time. It now prints "not timed" for an empty vector and returns. The same line appears when a benchmark filter leaves out one of the two benchmarks, which is equally accurate, since in that case too no time was taken.

The second weakness is how the places are chosen in `Salti`. The position is a fraction of the scroll bar's maximum plus `37 * i`, and the second term grows regardless of the length of the list. Take a maximum of 380 and 20 jumps. The first three positions come out as 361, 380 and 399, and the last as 721. The scroll bar clamps everything above 380, so from the third jump on `setValue` asks for the place where the bar already is. Eighteen of the twenty samples then time a repaint of an unmoved screen and call it a jump.

I considered clamping the position with `std::min`, but that only writes down what the scroll bar does already. Taking the remainder over the number of places spreads the positions again: with the same numbers the third jump goes to 399 % 381 = 18 and the fourth to 418 % 381 = 37. A remainder can still coincide with the current position, so in that case I take the next place, going back to 0 after the last. Once the maximum is at least 1, that next place is always a different one.

When the maximum is 0 the whole list fits on a screen and no jump exists. `Salti` then says so, closes the list and its SQLite connection if it has one, and returns. Printing medians there would present repaints as seeks. The old comment claims that the strides never land on a page already read. That cannot hold once positions wrap on a short list, so it now makes the claim for long lists only.

`Ordina` uses the same kind of formula, but there the result is also a model row, and nothing clamps it. `index(v, 3)` for a row past the end is an invalid index, so `setCurrentIndex` leaves the grid without a current row, and `ValoriRiga(v, ...)` is asked for the key of a row that does not exist. The click is then measured without the customer it is meant to keep in view. This does not need a small company: with 100,000 rows, a maximum of 99,970 and 100 clicks, the last position is 98,980 + 3,663 = 102,643. Under the new rule it becomes row 2,643, while the first click stays at row 989.

Here the remainder is taken over `rowCount()` and not over the scroll bar's range, because every row can be current, including those of the last screen. Repeated rows matter less than in `Salti`, since each click opens the list again in code order first. Both functions share the small function `luogo`, so the stride is written once and the two callers differ only in direction and in the number of places. Positions already inside the range pass through the remainder unchanged, which is why long lists keep the places they have.

A company with no customers at all leaves `Ordina` without a row to click from, and a remainder over 0 would be another division by zero. The loop therefore checks the row count first, closes the list and stops. After the loop, an empty `lista_` leads to a short message instead of the summary, whose minimum and maximum need at least one sample. The connection is closed on that path too.

To pin this down I would run the program on a company where no prefix matches and expect it to finish, name the prefixes on stderr and print "not timed" for the two search lines. A company of a few hundred customers with `--salti 20` should move the bar at every jump, and one smaller than a screen should give the message. For `--ordina 100` on 100,000 customers, the row printed for each click must be below the row count. I still have to check how the list window itself reacts to a search without rows, though it probably just shows an empty grid.

@@ -23,6 +23,10 @@
 // name and descending name order (SQLite's C API, or ODBC's with --connect).
 // A scroll still going after --limite-scorrimento seconds (600 unless given)
 // stops there and says how far it came. --ordina and --cerca-in: below.
+// On a company of few customers the jumps and the clicks stay within its
+// rows, and a list that fits on a screen has no jumps to time. A name prefix
+// that finds no customer is named on stderr and left out of the search's
+// times.
 // A company given with --db is read once first, into the system's cache.
 // --connect opens a company copied to PostgreSQL (scripts/copia-su-postgres);
 // the floor then runs the SELECTs the list ran, as the server received them,
@@ -162,7 +166,9 @@
 void celleVisibili()
 {
     QTableView *g = g_lista->dbgRiga;
-    const int righe = std::min(g->model()->rowCount(), g->viewport()->height() / g->rowHeight(0) + 1);
+    // Without rows (a search that finds nobody) row 0 has no height.
+    const int altezza = std::max(1, g->rowHeight(0));
+    const int righe = std::min(g->model()->rowCount(), g->viewport()->height() / altezza + 1);
     for (int r = 0; r < righe; ++r)
         for (int c = 0; c < g->model()->columnCount(); ++c)
             benchmark::DoNotOptimize(g->model()->index(r, c).data());
@@ -270,9 +276,19 @@
         t.start();
         lista()->EseguiComandoLista(QStringLiteral("Aggiorna"));
         celleVisibili();
-        g_cerca.push_back(t.nsecsElapsed());
+        const qint64 pronte = t.nsecsElapsed();
         const QStringList istruzioni = Istruzioni("name search");
         const int righe = lista()->RecordsetLista().RigheNote();
+        if (righe == 0) {
+            // No screen to fill: its time would only lower the medians. Said
+            // once a prefix, on the first round of them.
+            if (size_t(i) <= std::size(kPrefissi))
+                std::fprintf(stderr, "name search: no customer begins with \"%s\", not timed\n",
+                             kPrefissi[i - 1]);
+            chiudi();
+            continue;
+        }
+        g_cerca.push_back(pronte);
         const QByteArray sql = sqlPagina();
         chiudi();
         t.restart();
@@ -419,6 +435,17 @@
                                     prima);
 }
 
+// The place of jump or click `i` of `quanti`: `passo` strides down a scroll
+// bar that reaches `massimo`, and 37 rows more each time, so that a long list
+// is not met at the same point of its pages. Always one of the `posti` places
+// counted from 0 (at least one): on a list too short for the strides they go
+// on from the top again, rather than all ending on the last place or past it.
+int luogo(int passo, int i, int quanti, int massimo, int posti)
+{
+    const qint64 voluto = qint64(massimo) * passo / (quanti + 1) + qint64(37) * i;
+    return int(voluto % posti);
+}
+
 // --salti: jumps to places spread over the list (the scroll bar's thumb
 // dragged there), each screen painted, beside the bare seek of the same
 // screen (sqlSeek) through SQLite's C API, or on a server ODBC's, painted in
@@ -435,11 +462,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     std::printf("Landmarks (%s order) ready %.0f ms after the count\n", come, attesa.nsecsElapsed() / 1e6);
     QScrollBar *barra = g_lista->dbgRiga->verticalScrollBar();
+    if (barra->maximum() <= 0) {
+        std::printf("Jumps (%s order, %d rows): the whole list fits on a screen, no jump to time\n", come,
+                    g_lista->dbgRiga->model()->rowCount());
+        chiudi();
+        if (c)
+            sqlite3_close(c);
+        return;
+    }
     const int schermo = std::max(1, barra->pageStep());
     std::vector<qint64> lista_, nudo;
     for (int i = 0; i < quanti; ++i) {
-        // From the bottom back to the top, by strides that never land on a page read.
-        const int v = int(qint64(barra->maximum()) * (quanti - i) / (quanti + 1)) + 37 * i;
+        // From the bottom back to the top, by strides that on a long list
+        // never land on a page read.
+        const int posti = barra->maximum() + 1;
+        int v = luogo(quanti - i, i, quanti, barra->maximum(), posti);
+        // Where the bar already stands nothing would move: the next place then.
+        if (v == barra->value())
+            v = (v + 1) % posti;
         QElapsedTimer t;
         t.start();
         barra->setValue(v);
@@ -488,9 +528,16 @@
         attendiSegnaposti();
         QScrollBar *barra = g_lista->dbgRiga->verticalScrollBar();
         const int schermo = std::max(1, barra->pageStep());
-        const int v = int(qint64(barra->maximum()) * (i + 1) / (quanti + 1)) + 37 * i;
+        QTableView *g = g_lista->dbgRiga;
+        const int righe = g->model()->rowCount();
+        // A company without customers has no row to click from.
+        if (righe == 0) {
+            chiudi();
+            break;
+        }
+        // Any row can be the current one, those of the last screen too.
+        const int v = luogo(i + 1, i, quanti, barra->maximum(), righe);
         barra->setValue(v);
-        QTableView *g = g_lista->dbgRiga;
         g->setCurrentIndex(g->model()->index(v, 3));
         dipingi();
         const QVariantList chiave = lista()->ValoriRiga(v, lista()->RecordsetLista().Chiave());
@@ -523,6 +570,12 @@
         }
         chiudi();
     }
+    if (lista_.empty()) {
+        std::printf("Header click (name order): the list has no rows, no click to time\n");
+        if (c)
+            sqlite3_close(c);
+        return;
+    }
     const double l = supporto_bench::Mediana(lista_), n = supporto_bench::Mediana(nudo);
     std::printf(
         "Header click (name order, %d clicks): screen painted %.2f ms (min %.2f, max %.2f), row number "
@@ -716,6 +769,11 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         auto riga = [](const char *cosa, const std::vector<qint64> &lista, const std::vector<qint64> &nudo) {
+            // No search found a customer, or the benchmark was filtered out.
+            if (lista.empty()) {
+                std::printf("  %-62s not timed\n", cosa);
+                return;
+            }
             const double l = supporto_bench::Mediana(lista), n = supporto_bench::Mediana(nudo);
             std::printf("  %-62s list %8.1f us, bare %8.1f us, ratio %.2f\n", cosa, l, n,
                         n > 0 ? l / n : 0.0);
